The NameIndex tests should check the folder tree as closely as they check the names. Each folder carries a count of the names in it and below, but the concurrent test compares only the roots' total, so a wrong count on a deeper folder goes unnoticed. A mismatch there also leaves the test with the writer thread unjoined.

Please verify each folder's count after puts, updates, refusals, removals, a pass, slot reuse and concurrent writes. Also cover which folders MarkSubtree marks. A mismatch during concurrent writing should show as an ordinary test failure.

Every `FolderNode` holds `subtree`, which the header defines as the number of names stored in that folder and below. A put has to raise it, and a removal has to lower it, on the folder itself and on each of its parents. The name list can be perfectly right while one of these counts is wrong, so a test that looks only at names cannot catch the mistake.

The concurrent test shows the gap best. It sums `subtree` over the folders whose parent is `kNone` and asserts that the sum equals the number of live slots. That is a good check of the roots, but it ignores the count of any folder that has a parent. An update that reaches the root and skips a folder on the way passes it.

Take a tree of `C:`, `top`, `mid` and `low`, with one name in each of the last three. The counts in folder order are 3, 3, 2, 1. Removing the name in `mid` should give 2, 2, 1, 1. If the removal forgot `mid` itself, the stored counts would be 2, 2, 2, 1. There are two live names and the root says 2, so the root comparison is satisfied. Comparing folder by folder fails at the third position.

I therefore want a second opinion on the counts that does not depend on the index's own bookkeeping. `CountNames` starts from zero, takes each slot's folder and follows `parent` up to `kNone`, adding one at every step. A free slot has `kNone` as its folder, so it contributes nothing without a special case. `StoredCounts` collects the `subtree` fields in the same order, and comparing the two vectors covers the whole tree in one expectation.

Both helpers take a `Reader` rather than a `NameIndex`. The reader holds the shared lock for its lifetime, so both vectors describe the same state even while a writer is busy. It also means a test that already has a reader does not take the shared lock a second time on the same thread, which is risky when a writer is waiting in between. `SubtreeOf` completes the set for tests that care about one folder by path, and it returns -1 for an unknown folder so that a failed lookup shows up as a wrong number.

Recounting alone has a weakness: the stored and recounted values would agree if a name were missing or filed under the wrong folder. For that reason the new count test also states the literal numbers. Its `counts` lambda makes the comparison and then returns the stored vector, which each step checks against the values I expect.

The steps of that test are chosen for the ways a count can drift. Putting `c.txt` again with another size, and then as `C.TXT`, must leave 3, 3, 2, 1, because on Windows both are the same file. A name of 256 units is refused, so it must not be counted either. Removing `b.txt` gives 2, 2, 1, 1, and trying to remove it again returns false and must not subtract a second time.

The last part of the same test adds `side` next to `mid`, which gives 3, 3, 1, 1, 1. `RemoveNameFolder` on `mid` then returns 1 and leaves 2, 2, 0, 0, 1. This shows that the removal lowers the parents by what went, empties the folders below, and leaves the sibling alone. The emptied folders stay in the vector with a count of zero, so the positions remain comparable from step to step.

A pass removes names in bulk instead of by path, so it deserves its own check. The pass test already expects `f3`, `f7` and `new` to remain, which settles the names but says nothing about the folder. I compare all counts there and expect 3 for `D:\data`. If the dropped names were never subtracted, the path list would still be right and only this check would fail.

Slot reuse matters for a similar reason: a slot that held a name in one folder can later hold a name in another. The present test reuses a slot for `fresh` in `C:\bulk`, the folder the freed names came from. Putting a second `fresh` in `C:\other` must still leave 5000 slots, with 2501 names counted in `bulk` and 1 in `other`. I do this before `ClearNames`, with the reader in its own block, because `ClearNames` needs the exclusive lock.

`MarkSubtree` is the other part of the reader that depends on the tree, and it has no case of its own among these tests. Its header comment promises a mark for the given folder and every folder below it. I build a tree in which `Workshop` shares a prefix with `Work`, `D:\Work` shares its name, and `C:\Work\late` is created after `Workshop`. Marking `C:\Work` should yield `Work`, `sub`, `deep` and `late`, so neither a text prefix nor a contiguous range of folder numbers gives the right answer.

The header does not say whether `MarkSubtree` sizes the vector or clears older marks. I do not want the test to decide that by accident, so each call gets a fresh vector of zeros with one element per folder, and any nonzero value counts as a mark. For the drive root I check only the number of marked folders, which is 7 of the 9, because how a root's own path is spelled is a separate question. An unknown folder should simply fail to resolve.

The concurrent loop needs one more repair once it makes two comparisons. `ASSERT_EQ` returns from the test body on failure, and at that point `writer` is still joinable, so destroying the `std::thread` calls `std::terminate`. A count mismatch would then take down the whole test program. Using `EXPECT_EQ` for both comparisons and breaking out when `HasFailure()` is true releases the reader, reaches `writer.join()`, and reports the mismatch like any other. The root comparison itself stays as strict as it is.

The extra recount makes each turn of that loop hold the shared lock somewhat longer, so the writer may wait a little more. Its cost is the number of slots times the folder depth, which is small here, so I accept it rather than sample only some turns. After the join I compare all counts once more and expect 500 in `C:\rb`, the folder of round 19, because the loop may finish before it ever sees the final state.

@@ -37,6 +37,29 @@
   return nullptr;
 }
 
+// The count that each folder carries of the names in it and below, in folder order.
+std::vector<int32_t> StoredCounts(const NameIndex::Reader& r) {
+  std::vector<int32_t> out;
+  for (const auto& f : r.Folders()) out.push_back(f.subtree);
+  return out;
+}
+
+// The same counts worked out afresh from the slots: every live name counts in its folder and in
+// each parent of it.
+std::vector<int32_t> CountNames(const NameIndex::Reader& r) {
+  std::vector<int32_t> out(r.Folders().size(), 0);
+  for (const auto& e : r.Names()) {
+    for (uint32_t f = e.folder; f != NameIndex::kNone; f = r.Folders()[f].parent) ++out[f];
+  }
+  return out;
+}
+
+// The stored count of the folder at `path`, or -1 when there is no such folder.
+int32_t SubtreeOf(const NameIndex::Reader& r, std::u16string_view path) {
+  auto folder = r.ResolveFolder(path);
+  return folder ? r.Folders()[*folder].subtree : -1;
+}
+
 TEST(NameIndex, PutUpdatesInPlaceAndKeepsTheNewLetterCase) {
   NameIndex index(PathStyle::Windows);
   index.PutName(u"C:\\Work\\report.zip", 10, 100);
@@ -57,6 +80,37 @@
   EXPECT_EQ(Paths(index), std::vector<std::u16string>{u"C:\\Work\\REPORT.zip"});
   // The 10 bytes of the old "report.zip" became garbage.
   EXPECT_EQ(index.GetStats().garbageBytes, 10u);
+}
+
+TEST(NameIndex, FolderCountsFollowPutsAndRemovals) {
+  using Counts = std::vector<int32_t>;
+  NameIndex index(PathStyle::Windows);
+  // The stored counts, once they have been compared with the slots.
+  auto counts = [&] {
+    NameIndex::Reader r(index);
+    EXPECT_EQ(StoredCounts(r), CountNames(r));
+    return StoredCounts(r);
+  };
+  index.PutName(u"C:\\top\\a.txt", 1, 1);
+  index.PutName(u"C:\\top\\mid\\b.txt", 1, 1);
+  index.PutName(u"C:\\top\\mid\\low\\c.txt", 1, 1);
+  // In folder order: C:, top, mid, low.
+  EXPECT_EQ(counts(), (Counts{3, 3, 2, 1}));
+  // An update, a respelling and a refused name of 256 units add nothing.
+  index.PutName(u"C:\\top\\mid\\low\\c.txt", 2, 2);
+  index.PutName(u"C:\\top\\mid\\low\\C.TXT", 3, 3);
+  index.PutName(u"C:\\top\\mid\\low\\" + std::u16string(256, u'x'), 1, 1);
+  EXPECT_EQ(counts(), (Counts{3, 3, 2, 1}));
+  // b.txt comes off mid and its parents, and only once.
+  EXPECT_TRUE(index.RemoveName(u"C:\\top\\mid\\b.txt"));
+  EXPECT_EQ(counts(), (Counts{2, 2, 1, 1}));
+  EXPECT_FALSE(index.RemoveName(u"C:\\top\\mid\\b.txt"));
+  EXPECT_EQ(counts(), (Counts{2, 2, 1, 1}));
+  // Removing mid empties it and low, and leaves its sibling side alone.
+  index.PutName(u"C:\\top\\side\\d.txt", 1, 1);
+  EXPECT_EQ(counts(), (Counts{3, 3, 1, 1, 1}));
+  EXPECT_EQ(index.RemoveNameFolder(u"C:\\top\\mid"), 1u);
+  EXPECT_EQ(counts(), (Counts{2, 2, 0, 0, 1}));
 }
 
 TEST(NameIndex, PosixNamesAreCaseSensitiveAndTheRootHoldsFiles) {
@@ -129,6 +183,10 @@
   EXPECT_EQ(Paths(index), (std::vector<std::u16string>{u"D:\\data\\f3", u"D:\\data\\f7", u"D:\\data\\new"}));
   // The pass has ended, so a second EndPass drops nothing.
   EXPECT_EQ(index.EndPass(), 0u);
+  // The dropped names came off the folder counts too.
+  NameIndex::Reader r(index);
+  EXPECT_EQ(StoredCounts(r), CountNames(r));
+  EXPECT_EQ(SubtreeOf(r, u"D:\\data"), 3);
 }
 
 TEST(NameIndex, RemoveFolderStopsAtTheFolderBoundary) {
@@ -159,6 +217,37 @@
   EXPECT_EQ(r.FolderName(0), u"\\\\server\\share");
   EXPECT_EQ(r.Folders()[0].parent, NameIndex::kNone);
   EXPECT_EQ(r.FolderPath(1), u"\\\\server\\share\\dir");
+}
+
+TEST(NameIndex, MarkSubtreeMarksTheFolderAndThoseBelowIt) {
+  using Folders = std::vector<std::u16string>;
+  NameIndex index(PathStyle::Windows);
+  index.PutName(u"C:\\Work\\sub\\deep\\a.txt", 1, 1);
+  index.PutName(u"C:\\Workshop\\sub\\b.txt", 1, 1);
+  // Created after Workshop, so the folders below Work do not follow one another.
+  index.PutName(u"C:\\Work\\late\\c.txt", 1, 1);
+  index.PutName(u"D:\\Work\\d.txt", 1, 1);
+  NameIndex::Reader r(index);
+  // The paths of the folders marked for the folder at `path`, in folder order.
+  auto marked = [&](std::u16string_view path) {
+    Folders out;
+    auto top = r.ResolveFolder(path);
+    if (!top) return out;
+    std::vector<uint8_t> marks(r.Folders().size(), 0);
+    r.MarkSubtree(*top, marks);
+    for (uint32_t f = 0; f < r.Folders().size(); ++f) {
+      if (marks[f]) out.push_back(r.FolderPath(f));
+    }
+    return out;
+  };
+  EXPECT_EQ(marked(u"C:\\Work"),
+            (Folders{u"C:\\Work", u"C:\\Work\\sub", u"C:\\Work\\sub\\deep", u"C:\\Work\\late"}));
+  EXPECT_EQ(marked(u"C:\\Work\\sub"), (Folders{u"C:\\Work\\sub", u"C:\\Work\\sub\\deep"}));
+  EXPECT_EQ(marked(u"D:\\Work"), Folders{u"D:\\Work"});
+  // The root of C: and the six folders below it, out of nine in all.
+  EXPECT_EQ(r.Folders().size(), 9u);
+  EXPECT_EQ(marked(u"C:\\").size(), 7u);
+  EXPECT_FALSE(r.ResolveFolder(u"C:\\Nowhere").has_value());
 }
 
 TEST(NameIndex, RemovingTheLastNameReleasesEverything) {
@@ -195,6 +284,15 @@
   index.PutName(u"C:\\bulk\\fresh", 1, 1);
   // The fresh name reused one of the 2500 freed slots, so names_ did not grow.
   EXPECT_EQ(index.GetStats().slots, 5000u);  // a freed slot was taken
+  // A slot freed by a name in bulk can hold a name of another folder, which then counts there.
+  index.PutName(u"C:\\other\\fresh", 1, 1);
+  EXPECT_EQ(index.GetStats().slots, 5000u);
+  {
+    NameIndex::Reader r(index);
+    EXPECT_EQ(StoredCounts(r), CountNames(r));
+    EXPECT_EQ(SubtreeOf(r, u"C:\\bulk"), 2501);
+    EXPECT_EQ(SubtreeOf(r, u"C:\\other"), 1);
+  }
   index.ClearNames();
   EXPECT_EQ(index.NameCount(), 0u);
   EXPECT_EQ(index.GetStats().slots, 0u);
@@ -235,11 +333,19 @@
     for (const auto& f : r.Folders()) rootTotal += f.parent == NameIndex::kNone ? f.subtree : 0;
     // Under the shared lock, the live slots must equal the sum of the roots' subtree counts, which
     // PutName and Erase keep in step.
-    ASSERT_EQ(live, rootTotal);
+    EXPECT_EQ(live, rootTotal);
+    // The roots can agree while a folder below them is off, so every folder is compared as well.
+    EXPECT_EQ(StoredCounts(r), CountNames(r));
+    // Leave the loop, not the test: the writer must be joined before its std::thread is destroyed.
+    if (HasFailure()) break;
   }
   writer.join();
   // Only the last round's names remain.
   EXPECT_EQ(index.NameCount(), 500u);
+  NameIndex::Reader r(index);
+  EXPECT_EQ(StoredCounts(r), CountNames(r));
+  // The last round is 19, and 19 % 3 = 1 picks the folder "rb".
+  EXPECT_EQ(SubtreeOf(r, u"C:\\rb"), 500);
 }
 
 }  // namespace
